The tolerance check in the math tests accepts an infinite result as close to any finite value, so a function that returns infinity passes. The transformed-point checks also look at coordinates after the division by w, so a matrix with the right proportions but the wrong w goes unnoticed. Infinite results should fail wherever the tolerance is used. The general transformation, projection and camera pipeline cases should also pin the w of each point they map. The tolerance check itself should be covered, because a check that accepts wrong results protects nothing.

The weak point is Near, the function that decides whether two floats agree within a tolerance. It compares the absolute difference of a and b with absTol plus relTol times the larger magnitude. For finite inputs that is a sound combination of an absolute and a relative tolerance. The comment beside it also deals with NaN, which makes the comparison false. It says nothing about infinity, and infinity behaves in the opposite way.

Take Near(infinity, 1) with the default tolerances. The difference is infinite, so the left side is infinity. The larger magnitude is infinite as well, so the right side is 1e-6 plus 1e-5 times infinity, which is also infinity. Infinity is less than or equal to infinity, so the function returns true. The same happens for minus infinity against 0, and for either argument order. A result that has overflowed therefore counts as near any finite value at all.

That matters because Same, the array comparison, probably relies on Near for each of its elements, so a vector or matrix with an infinite element would slip through in the same way. The most likely source of an infinity in these tests is the division by w when a point is transformed. If a projection matrix loses the element that feeds w, w becomes 0 and nonzero coordinates divide to infinity. The test that exists to catch a broken projection could then accept those coordinates.

The repair belongs at the top of Near: if either argument is not finite, it returns false before any arithmetic. Finite inputs reach the same return expression as today, so their verdicts do not change. NaN already gives false and still does. Two equal infinities also give false today, because infinity minus infinity is NaN, and I keep that. The math tests have no reason to expect an infinity, so a comparison that never accepts one is the safer rule.

I consider limiting the bound instead, for example by taking the relative part from the expected value alone. That would reject an infinite result against a finite expectation, but it would make Near asymmetric and would shift the allowed difference for ordinary values. Another option is to test for finiteness in Same, but then the direct calls to Near would keep the hole. A guard inside Near covers both routes and leaves the tolerance as it is.

The second weakness is close to the first one, because it also concerns w. Point goes through D3DXVec3TransformCoord, which computes (v, 1) * M and then divides x, y and z by the resulting w. After the division the size of w is gone. A matrix and the same matrix multiplied by any nonzero factor give identical points, so a comparison of the points alone cannot tell them apart.

The right-handed perspective case at depth 4 shows this. The view point (8, 4, -4) must map to the clip point (1, 1, 0.6), and its w must be 4. If every element of that matrix were doubled, the undivided x, y, z and w would all double, w would be 8, and the divided point would still be (1, 1, 0.6). The present check passes for both matrices. Once the case also carries an expected w of 4, the doubled matrix fails.

To read w I add a small helper, PointW, next to Point. It calls D3DXVec3Transform, which does the same multiplication without the division, and returns the w component of the output. Keeping it separate from Point means that the existing comparisons keep their form and the new check stands beside them. I prefer this to comparing whole four-component vectors, since the expected clip points are written after the division and are easier to read and to work out by hand that way.

For the projections, the expected w follows from the kind of matrix. A perspective projection puts the distance in front of the camera into w, so the near plane cases expect 2, the far plane cases 12 and the corner cases 4, in both handednesses. An orthographic projection leaves w at 1, so its six cases expect 1. Each value goes into the table as one more number per case, and a single additional expectation in the loop compares it.

The camera pipeline gets the same treatment. The camera stands at z = 5 and looks at the origin, so the three world points with z = 0 lie at distance 5. The point at z = 3 is on the near plane with w = 2, and the one at z = -7 is on the far plane with w = 12. The off-axis points such as (5, 2.5, 0) also expect 5, because w measures distance along the viewing direction and not the length of the line to the point.

In the loop of the general transformation test every matrix is built from scaling, rotation and translation, so w has to stay 1 for whatever point goes in. Today that loop compares only the divided point. One more expectation there is enough. It uses the tolerance and not exact equality, since the matrices contain quarter turns whose sines and cosines are not exact in float.

The comparison needs a test of its own, because nothing would otherwise notice if the guard in Near were lost: correct math functions return finite values, so the other tests would go on passing. The table covers values inside and outside the tolerance, near zero and near 25000. For instance, 25000 against 25000.2 is accepted because the allowed difference is about 0.25, while 25000 against 25001 is not. It then covers both infinities and NaN, and each pair is checked in both orders.

The same test puts an infinity into each position of a three-component vector and expects Same to reject it, so the array form is pinned as well. It also shows why PointW exists. With the identity matrix doubled, Point returns (1, 2, 3) unchanged while PointW returns 2. Setting the element _44 of an identity matrix to 0 gives a w of 0. I check that through PointW only and do not divide by it, because the header does not say what the divided result is in that case.

The infinity and NaN constants come from std::numeric_limits, so the file needs the limits header. The existing expectations all stay, and no tolerance gets wider. The stricter Near could only fail an existing test whose result is infinite today, and the expected values in these cases are all finite, so such a failure would mean a real fault in the math code. I expect none, but the whole suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -26,8 +27,12 @@
     // relative for large values.
     bool Near(float a, float b, float absTol = 1e-6f, float relTol = 1e-5f)
     {
+        // An infinite value would make the allowed difference infinite too, and infinity <= infinity
+        // holds, so it would pass for any number. No test expects an infinity or a NaN, so neither
+        // ever counts as near.
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return false;
         // Around 25000 the allowed difference is about 0.25, while near zero it is about 0.000001.
-        // A NaN makes the comparison false, so it never counts as near.
         return std::fabs(a - b) <= absTol + relTol * std::fmax(std::fabs(a), std::fabs(b));
     }
 
@@ -75,6 +80,14 @@
         return *D3DXVec3TransformCoord(&r, &v, &m);
     }
 
+    // The w that Point divides by. The division hides it: a matrix and any multiple of it move a
+    // point to the same place, and only w tells them apart.
+    float PointW(const D3DXVECTOR3& v, const D3DXMATRIX& m)
+    {
+        D3DXVECTOR4 h;
+        return D3DXVec3Transform(&h, &v, &m)->w;
+    }
+
     D3DXMATRIX FromQuaternion(const D3DXQUATERNION& q)
     {
         D3DXMATRIX m;
@@ -99,6 +112,52 @@
                               0, 3, 1, 0,
                               1, 0, 4, 0.25f,
                               5, -2, 7, 1);
+}
+
+// Most tests below rest on Near, Same and Point, so a wrong result that these let through would go
+// unnoticed everywhere. This test checks the helpers themselves.
+TEST(Math, ToleranceHelpersRejectWrongResults)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case { const char* name; float a, b; bool expected; };
+    const Case cases[] = {
+        {"equal", 1, 1, true},
+        {"inside the tolerance at zero", 5e-7f, 0, true},
+        {"outside the tolerance at zero", 1e-5f, 0, false},
+        {"inside the tolerance at 25000", 25000, 25000.2f, true},
+        {"outside the tolerance at 25000", 25000, 25001, false},
+        {"opposite signs", 1, -1, false},
+        {"infinity and one", inf, 1, false},
+        {"minus infinity and zero", -inf, 0, false},
+        {"infinities of opposite sign", inf, -inf, false},
+        {"two infinities", inf, inf, false},
+        {"NaN and one", notANumber, 1, false},
+        {"NaN and infinity", notANumber, inf, false},
+        {"two NaNs", notANumber, notANumber, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Near(c.a, c.b), c.expected);
+        EXPECT_EQ(Near(c.b, c.a), c.expected) << "the order makes no difference";
+    }
+
+    // One infinite element is enough to fail the whole array, wherever it stands.
+    const D3DXVECTOR3 v(1, 2, 3);
+    EXPECT_TRUE(Same(D3DXVECTOR3(1, 2, 3), v));
+    EXPECT_FALSE(Same(D3DXVECTOR3(inf, 2, 3), v));
+    EXPECT_FALSE(Same(D3DXVECTOR3(1, -inf, 3), v));
+    EXPECT_FALSE(Same(D3DXVECTOR3(1, 2, inf), v));
+
+    // Doubling every element doubles w as well, so the divided point is the same as before.
+    const D3DXMATRIX doubled = Identity() * 2.0f;
+    EXPECT_EQ(Point(v, doubled), v);
+    EXPECT_EQ(PointW(v, doubled), 2.0f);
+    // Without _44 nothing feeds w, and the division would have no meaning.
+    D3DXMATRIX noW = Identity();
+    noW._44 = 0;
+    EXPECT_EQ(PointW(v, noW), 0.0f);
 }
 
 // The inputs are small whole numbers and the factors powers of two, so each result is exact and
@@ -652,6 +711,8 @@
         D3DXMatrixTransformation(&m, c.scalingCentre, c.scalingRotation, c.scaling, c.rotationCentre, c.rotation,
                                  c.translation);
         EXPECT_TRUE(Same(Point(c.in, m), c.out));
+        // Scaling, turning and moving leave w alone, with or without centres.
+        EXPECT_TRUE(Near(PointW(c.in, m), 1.0f));
     }
 
     // The ribbon trails' form: scaling, rotation, translation, no centres: S * R * T.
@@ -706,28 +767,30 @@
     D3DXMatrixOrthoLH(&olh, 4, 2, 2, 12);
     D3DXMatrixOrthoOffCenterRH(&ocrh, 0, 4, 0, 2, 2, 12);
     D3DXMatrixOrthoOffCenterLH(&oclh, 0, 4, 0, 2, 2, 12);
-    struct Case { const char* name; const D3DXMATRIX* m; D3DXVECTOR3 view, clip; };
+    struct Case { const char* name; const D3DXMATRIX* m; D3DXVECTOR3 view, clip; float w; };
     // Perspective depth is not linear: at distance 4 it is 1.2 * (1 - 2 / 4) = 0.6, though 4 is
     // close to the near plane. Orthographic depth is linear, so distance 7, half way from 2 to 12,
-    // gives 0.5.
-    const Case cases[] = {
-        {"RH near plane", &rh, {0, 0, -2}, {0, 0, 0}},
-        {"RH far plane", &rh, {0, 0, -12}, {0, 0, 1}},
-        {"RH corner at depth 4", &rh, {8, 4, -4}, {1, 1, 0.6f}},
-        {"LH near plane", &lh, {0, 0, 2}, {0, 0, 0}},
-        {"LH far plane", &lh, {0, 0, 12}, {0, 0, 1}},
-        {"LH corner at depth 4", &lh, {-8, 4, 4}, {-1, 1, 0.6f}},
-        {"ortho RH near corner", &orh, {2, 1, -2}, {1, 1, 0}},
-        {"ortho RH far corner", &orh, {-2, -1, -12}, {-1, -1, 1}},
-        {"ortho LH", &olh, {1, -0.5f, 7}, {0.5f, -0.5f, 0.5f}},
-        {"off-centre RH low corner", &ocrh, {0, 0, -2}, {-1, -1, 0}},
-        {"off-centre RH high corner", &ocrh, {4, 2, -12}, {1, 1, 1}},
-        {"off-centre LH middle", &oclh, {2, 1, 7}, {0, 0, 0.5f}},
+    // gives 0.5. The last number is w before the division: the distance in front of the camera for
+    // a perspective, and always 1 for an orthographic projection.
+    const Case cases[] = {
+        {"RH near plane", &rh, {0, 0, -2}, {0, 0, 0}, 2},
+        {"RH far plane", &rh, {0, 0, -12}, {0, 0, 1}, 12},
+        {"RH corner at depth 4", &rh, {8, 4, -4}, {1, 1, 0.6f}, 4},
+        {"LH near plane", &lh, {0, 0, 2}, {0, 0, 0}, 2},
+        {"LH far plane", &lh, {0, 0, 12}, {0, 0, 1}, 12},
+        {"LH corner at depth 4", &lh, {-8, 4, 4}, {-1, 1, 0.6f}, 4},
+        {"ortho RH near corner", &orh, {2, 1, -2}, {1, 1, 0}, 1},
+        {"ortho RH far corner", &orh, {-2, -1, -12}, {-1, -1, 1}, 1},
+        {"ortho LH", &olh, {1, -0.5f, 7}, {0.5f, -0.5f, 0.5f}, 1},
+        {"off-centre RH low corner", &ocrh, {0, 0, -2}, {-1, -1, 0}, 1},
+        {"off-centre RH high corner", &ocrh, {4, 2, -12}, {1, 1, 1}, 1},
+        {"off-centre LH middle", &oclh, {2, 1, 7}, {0, 0, 0.5f}, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Same(Point(c.view, *c.m), c.clip));
+        EXPECT_TRUE(Near(PointW(c.view, *c.m), c.w)) << "w is " << PointW(c.view, *c.m);
     }
 
     // Perspective: clip w is the distance in front of the camera.
@@ -763,20 +826,22 @@
     // The view comes first because vectors are rows. The other order would project before moving
     // into camera space.
     const D3DXMATRIX viewProjection = view * projection;
-    struct Case { D3DXVECTOR3 world, clip; };
+    struct Case { D3DXVECTOR3 world, clip; float w; };
     // In the second case the point is at distance 5, so x is 5 * 0.5 / 5 = 0.5 and y is 2.5 * 1 /
-    // 5 = 0.5.
-    const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0.72f}},      // depth 5: 1.2 * (1 - 2/5)
-        {{5, 2.5f, 0}, {0.5f, 0.5f, 0.72f}},
-        {{-10, -5, 0}, {-1, -1, 0.72f}}, // the frustum's corner at depth 5
-        {{0, 0, 3}, {0, 0, 0}},          // on the near plane
-        {{0, 0, -7}, {0, 0, 1}},         // on the far plane
+    // 5 = 0.5. The last number is w, the distance along the viewing direction, which is the same
+    // for all points in one plane facing the camera.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0.72f}, 5},      // depth 5: 1.2 * (1 - 2/5)
+        {{5, 2.5f, 0}, {0.5f, 0.5f, 0.72f}, 5},
+        {{-10, -5, 0}, {-1, -1, 0.72f}, 5}, // the frustum's corner at depth 5
+        {{0, 0, 3}, {0, 0, 0}, 2},          // on the near plane
+        {{0, 0, -7}, {0, 0, 1}, 12},        // on the far plane
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
         EXPECT_TRUE(Same(Point(c.world, viewProjection), c.clip));
+        EXPECT_TRUE(Near(PointW(c.world, viewProjection), c.w)) << "w is " << PointW(c.world, viewProjection);
     }
 
     // And back again through the inverse, as the renderer's reconstruction does.
